On import, a cubic segment with user slopes keeps the slope it leaves its first key with, but it can lose the slope it arrives with. When the key at its end is a Constant or Linear key, or the last key of the curve without user tangents of its own, the host works out that arriving slope itself. An ease into a linear or held stretch then comes in with a different shape from the file. Those arriving slopes, and their weights in weighted curves, should reach the host. Locking and the smooth type of Auto keys inside the curve should stay as they are.

The problem lies in how `KeyTangents` records that a key has slopes of its own. There is one flag, `explicitTangents`, for the whole key, and `TangentsOf` sets it only when the key itself is `User` or `UserBreak`. `TransferKeysWithTangents` calls `SetKeyTangents` only for keys with that flag, and `SetKeyTangents` then writes both sides at once.

That does not match how the SDK stores a curve. A key in `RFCurve` describes the segment that starts at it, so the incoming slope and weight of key k are stored in key k-1. A `User` key therefore supplies two slopes: the one at which its segment leaves and the one at which the segment arrives at the next key. The present code passes on the second slope only if the next key happens to be `User` or `UserBreak` too.

For any other next key, the in tangent gets a type and no value. After a `User` key, `previousOut` is `kTangentFixed`, so a following Linear key is added with a fixed in tangent that nobody sets. The host's header says that such a tangent is fixed once like a smooth one when the key is added, and then kept. After a `UserBreak` key, `previousOut` is `kTangentSmooth`, so the host keeps working the tangent out from the neighbouring keys. In both cases the slope from the file is lost.

Take three keys with `a` and `b` both 1: a `User` key at 0 s with value 0, a Linear key at 1 s with value 10, and a key at 2 s with value 0. The first segment leaves with slope 0 and arrives with slope 0, which is a plain ease in and out. Today the Linear key is added while its only neighbour is the first key, so its in tangent is fixed at 10 per second. The cubic then gives 3.75 at 0.5 s, where the file's curve gives 5. With the arriving slope passed on, `UnweightedTangent` gets slope 0 and answers x = 1 and y = 0, and the host gives 5.

The last key shows the same fault in another form. `CurveTangents` gives it the type of the key before it, or `kTangentClamped` when that type is smooth, which is also the case after a `UserBreak` key. Suppose a `UserBreak` key at 0 s with value 0 leaves with slope 0 and its segment arrives with slope 20 at a last Linear key at 1 s with value 10. The host's clamped tangent is probably flat there, which gives 5 at 0.5 s, whereas the file's curve gives 2.5. The last key has to take the given slope as well.

The fix is to record the two sides separately. `givenIn` and `givenOut` replace `explicitTangents`, and `User` and `UserBreak` keys set both, so they are written on both sides as today. In `CurveTangents` the loop remembers whether the previous key had `givenOut`. If it did, the current key gets `givenIn` and the in type `kTangentFixed`, which is the type the host gives a tangent that has been set anyway.

I considered calling the existing `SetKeyTangents` for the extra keys without splitting it, but that would be wrong. It also writes the out tangent, and `setTangent` turns the type of the side it writes into fixed. A Constant key would lose `kTangentStep` and become an ordinary cubic segment, and a Linear key would lose its linear type. The write has to be decided per side.

An `Auto` key inside the curve is a deliberate exception. `TangentsOf` makes both of its sides smooth, so it has one slope that follows its neighbours, and it comes in locked. Fixing only its in side would make the two types differ, which unlocks the key and takes away its smooth type. I leave such a key to the host. The exception does not cover the last key, because the last key's own mode shapes no segment and its types already come from the key before it.

Locking needs care, because the `locked` expression compares `key.in` with `key.out`. A `User` key after another `User` or `UserBreak` key already gets `kTangentFixed` as its in type, so the result of that comparison is the same. A Constant or Linear key has a step or linear out type, which differs from smooth and from fixed alike, so it stays unlocked. The first and the last key are locked regardless of their types. The tangents are set while the key is unlocked, so writing the in side does not move the out side.

The order inside the loop matters as well. The block for the last key overwrites `tangents.in`, so the rule for given slopes has to run after it, or the clamped type would replace the fixed one. The out type of the last key stays as that block chose it. A curve with a single key has no previous segment, so `givenIn` can only come from the key's own mode there.

In `SetKeyTangents` the arithmetic for the left and the right side is the same apart from the accessor and the neighbour. I move it into one helper that takes the side as a parameter. The span is the distance to the neighbour on that side, or 0 when there is no neighbour, and `WeightedTangent` already replaces a zero length with `kEndTangentSeconds`. The values for `User` and `UserBreak` keys therefore do not change.

Weighted curves gain the arriving weight along with the slope. With a left weight of 0.5, a span of 1 s and a slope of 20, `WeightedTangent` takes 1.5 s as the length, so x is 1.5 times the host's units per second and y is 30 when `a` and `b` are 1. `setWeightsLocked(index, false)` now also runs for keys that have only a given in side, because the two lengths of such a key are independent too.

The callers keep their signatures and pass what they pass today. Camera, light, transform and blend-shape weight curves all end up in `TransferCurveKeys`, so they probably all get the better shape without further work. The status of `SetKeyTangents` is ignored by the loop today, and I leave that alone, since reporting it would change what an import answers. Curves with tension keys are probably unaffected, because their keys should be sampled before this code is reached.

A test should pin the first example: the in slope of the Linear key is 0, its out type is still linear, and the value at 0.5 s is 5. It should repeat this with a Constant key after a `UserBreak` key, checking that the out type stays step, and with a last Linear key after a `UserBreak` key. One weighted case should check the length of the in tangent. Finally, an `Auto` key between a `User` key and another key should still have smooth types on both sides and be locked.

@@ -44,11 +44,13 @@
     return false;
 }
 
-// The tangent types of one key from its interpolation and tangent mode.
+// The tangent types of one key from its interpolation and tangent mode, and the sides whose
+// slope (and weight) the curve gives; the host works out the others from their types.
 struct KeyTangents {
     TangentType in = VFnAnimCurve::kTangentGlobal;
     TangentType out = VFnAnimCurve::kTangentGlobal;
-    bool explicitTangents = false;
+    bool givenIn = false;
+    bool givenOut = false;
     bool lockAllowed = true;
 };
 
@@ -74,11 +76,11 @@
             break;
         case RCurveKey::User:
             tangents.out = VFnAnimCurve::kTangentFixed;
-            tangents.explicitTangents = true;
+            tangents.givenIn = tangents.givenOut = true;
             break;
         case RCurveKey::UserBreak:
             tangents.out = VFnAnimCurve::kTangentSmooth;
-            tangents.explicitTangents = true;
+            tangents.givenIn = tangents.givenOut = true;
             tangents.lockAllowed = false;
             break;
         default:
@@ -91,25 +93,33 @@
 // first key's is its own out type. The last key takes both types from the key before it, clamped
 // after a smooth one: its own interpolation shapes no segment, and the export writes a clamped
 // key as a fixed or linear one, which would otherwise come back smooth and then clamped again.
-// Between two keys of given tangents the in type is fixed: the host makes a given tangent fixed,
-// and so a fixed key after a broken one (whose out type is smooth) comes in locked, as the
-// export wrote it; judged by that smooth type it came in unlocked, the export wrote it broken,
-// and the key after it broke on the next trip.
+// A segment of given slopes has one at its end too, kept in the key it starts at: the key it
+// ends at takes its in tangent from the curve, whatever its own interpolation. Only a smooth key
+// before the last is left to the host, which keeps one slope on both its sides.
+// The in type of such a key is fixed: the host makes a given tangent fixed, and so a fixed key
+// after a broken one (whose out type is smooth) comes in locked, as the export wrote it; judged
+// by that smooth type it came in unlocked, the export wrote it broken, and the key after it
+// broke on the next trip.
 std::vector<KeyTangents> CurveTangents(const RFCurve& curve) {
     const int count = curve.GetKeyCount();
     std::vector<KeyTangents> all(static_cast<size_t>(count));
     TangentType previousOut = VFnAnimCurve::kTangentGlobal;
-    bool previousExplicit = false;
+    bool previousGiven = false;
     for (int i = 0; i < count; ++i) {
         KeyTangents tangents = TangentsOf(curve.GetKey(i), previousOut);
         const bool smooth = curve.GetKey(i).IsCubicWithMode(RCurveKey::Auto);
+        const bool last = i == count - 1 && count > 1;
         if (i == 0 && !smooth) tangents.in = tangents.out;
-        if (previousExplicit && tangents.explicitTangents) tangents.in = VFnAnimCurve::kTangentFixed;
-        previousExplicit = tangents.explicitTangents;
-        if (i == count - 1 && count > 1) {
+        if (last) {
             tangents.in = previousOut == VFnAnimCurve::kTangentSmooth ? VFnAnimCurve::kTangentClamped : previousOut;
             tangents.out = tangents.in;
         }
+        // After the last key's types: the slope given for its in side goes before them.
+        if (previousGiven && (last || !smooth)) {
+            tangents.in = VFnAnimCurve::kTangentFixed;
+            tangents.givenIn = true;
+        }
+        previousGiven = tangents.givenOut;
         previousOut = tangents.out;
         all[static_cast<size_t>(i)] = tangents;
     }
@@ -139,24 +149,36 @@
     return tangent;
 }
 
-VStatus SetKeyTangents(VFnAnimCurve& host, const RFCurve& curve, int k, bool weighted, double a, double b) {
-    const int count = curve.GetKeyCount();
+// The tangent the curve has on one side of key k; a weighted one has its length from the weight
+// and the segment on that side (of no length beyond the first and the last key).
+Tangent SideTangent(const RFCurve& curve, int k, bool incoming, bool weighted, double a, double b) {
     const double unitsPerSecond = HostTimeUnitsPerSecond();
+    const double slope = incoming ? curve.GetLeftDerivative(k) : curve.GetRightDerivative(k);
+    if (!weighted) return UnweightedTangent(slope, a, b, unitsPerSecond);
+    const double weight = incoming ? curve.GetLeftWeight(k) : curve.GetRightWeight(k);
+    const int neighbour = incoming ? k - 1 : k + 1;
+    double span = 0.0;
+    if (neighbour >= 0 && neighbour < curve.GetKeyCount()) {
+        span = std::fabs(KeySeconds(curve, neighbour) - KeySeconds(curve, k));
+    }
+    return WeightedTangent(slope, weight, span, a, b, unitsPerSecond);
+}
+
+// Sets the given sides of the key only: a tangent that is set becomes fixed, and the other side
+// has to keep its type (a step or a linear one).
+VStatus SetKeyTangents(VFnAnimCurve& host, const RFCurve& curve, int k, const KeyTangents& key, bool weighted,
+                       double a, double b) {
     const auto index = static_cast<unsigned>(k);
-    Tangent in;
-    Tangent out;
-    if (weighted) {
-        host.setWeightsLocked(index, false);
-        const double before = k > 0 ? KeySeconds(curve, k) - KeySeconds(curve, k - 1) : 0.0;
-        const double after = k + 1 < count ? KeySeconds(curve, k + 1) - KeySeconds(curve, k) : 0.0;
-        in = WeightedTangent(curve.GetLeftDerivative(k), curve.GetLeftWeight(k), before, a, b, unitsPerSecond);
-        out = WeightedTangent(curve.GetRightDerivative(k), curve.GetRightWeight(k), after, a, b, unitsPerSecond);
-    } else {
-        in = UnweightedTangent(curve.GetLeftDerivative(k), a, b, unitsPerSecond);
-        out = UnweightedTangent(curve.GetRightDerivative(k), a, b, unitsPerSecond);
-    }
-    VStatus status = host.setTangent(index, in.x, in.y, true);
-    if (status) status = host.setTangent(index, out.x, out.y, false);
+    if (weighted) host.setWeightsLocked(index, false);
+    VStatus status;
+    if (key.givenIn) {
+        const Tangent in = SideTangent(curve, k, true, weighted, a, b);
+        status = host.setTangent(index, in.x, in.y, true);
+    }
+    if (status && key.givenOut) {
+        const Tangent out = SideTangent(curve, k, false, weighted, a, b);
+        status = host.setTangent(index, out.x, out.y, false);
+    }
     return status;
 }
 
@@ -345,7 +367,7 @@
         if (!status) return status;
         const bool locked = (key.lockAllowed && key.in == key.out) || k == 0 || k == count - 1;
         hostCurve.setTangentsLocked(index, false);
-        if (key.explicitTangents) SetKeyTangents(hostCurve, curve, k, weighted, a, b);
+        if (key.givenIn || key.givenOut) SetKeyTangents(hostCurve, curve, k, key, weighted, a, b);
         hostCurve.setTangentsLocked(index, locked);
     }
     return VStatus();
